The tests for deleting through a reflective iterator check which elements are gone, but hardly check where the iterator stands afterwards. The walk that deletes every entry only counts four keys, so an iterator that jumps back to the start after a delete would still pass. Please pin down that a delete leaves the iterator on the next element in the collection's own order, and on no element once the last entry is gone. Deleting walks over groups should be covered too, as should a walk over a group's members that keeps the initial one. Hosts that clean up selectively depend on this.

The walk in WalkDeletingEveryEntryEmptiesTheChip never calls advance. Its own comment says that it relies on deleteCurrent leaving the iterator on the next entry. What it checks afterwards is weaker than that: four keys were collected, the profile has no entries, and the chip has no members. The keys go into deleted, but only the size of that vector is compared, so the order of the deletions is thrown away.

The contract I want to hold the program to is the one GenericIterator states for deleteCurrent: it removes the current element through the delete mutator, moves to the next element and answers the removed one. "Next" can only mean next in the collection's order, because that is the order an ordinary walk follows. Two of those three promises are easy to see in a test. The move is the one that the deleting walk leaves mostly unchecked.

A concrete case shows the gap. Suppose the order of five entries is 4, 1, 5, 2, 3, and the iterator is placed on 5. After the delete it must stand on 2, and the remaining walk must give 2 and 3. An iterator that goes back to the first element would stand on 4 instead. In the present walk over four entries that same fault is harmless: the first element is deleted each time, four keys are collected, and every check passes.

For that reason comparing the deleted keys with the order is useful but not enough. A rewinding iterator deletes first, second, third and fourth in exactly the expected order. The comparison does catch an iterator that jumps to some other remaining element, which a count of 4 accepts. To catch the rewind I need a delete from the middle with elements before it, so a separate test places the iterator on order[2] of five entries and expects order[3] afterwards, both as the key and as the current object, followed by the rest of the walk.

The expected order has to come from the typed walk, read with keysOf before anything is deleted. The collection is a hash map, so writing 1, 2, 3, 4 into the test would tie it to the hash function rather than to the behaviour. Reading the order after the deletes would be useless, since the collection is empty by then. Choosing the middle element by index in that order also guarantees that it has a successor, which a fixed id such as 2 does not.

The end of a walk needs its own check. An iterator over an empty collection already has to refuse key and current with a RangeException. An iterator whose only entry has just been deleted is in the same position, but it gets there by another route and could still be holding the removed entry. With member 1 alone in the profile, the iterator must be valid before the delete, invalid after it, and must then raise the same exception from both accessors. That belongs next to the empty-collection case, because it is the same rule.

Groups have their own delete mutator, so a correct entry walk does not prove a correct group walk. I make groups 10, 11 and 12, all with member 1 as their initial member, delete them in one walk and compare the keys with the typed order. The chip must then hold no groups, while its member count stays 1, since only groups are being deleted. I do not pin the full log here, because deleting a group probably also logs calls that take its members out, and those are not what this case is about.

For members I prefer a selective walk to another one that deletes everything. A host that prunes a collection mixes advance and deleteCurrent on one iterator, and the deleting loop for entries never does that. With members 1, 2 and 3 in group 10, the walk advances over member 1 and deletes the other two. If the order is 3, 1, 2, the log must show member 3 leaving and then member 2, with only "1" left in the collection. This also avoids assuming anything about how the state machine treats the removal of the initial member.

The expected log lines for that walk are built before startLog, while all three handles can still be read, and they follow the typed order. Removing one member from a group is already expected to log exactly one delMemberFromGroupLine, so two removals should give two lines. The key is copied into a std::string before it is compared with "1", so the comparison does not depend on which operators the framework's string type offers.

I keep the existing size check beside the new comparison, because it also guards against an empty order matching an empty result. Nothing outside the tests has to change, as the iterator's contract already promises all of this. I have not run these cases, so the one assumption still to confirm is that the generic iterators follow the same order as the typed ones after a delete, which the equality of the two plain walks makes likely.

@@ -276,6 +276,15 @@
   // No entries exist, so both accessors throw RangeException rather than answer a null value.
   EXPECT_THROW(walk->key(), Vel::RangeException);
   EXPECT_THROW(walk->current(), Vel::RangeException);
+
+  // Deleting the only entry leaves an iterator on no element as well.
+  memberIs(1, 100);
+  const auto emptied = profileIf().iterator("entry");
+  ASSERT_TRUE(emptied->valid());
+  emptied->deleteCurrent();
+  EXPECT_FALSE(emptied->valid());
+  EXPECT_THROW(emptied->key(), Vel::RangeException);
+  EXPECT_THROW(emptied->current(), Vel::RangeException);
 }
 
 TEST_F(CollectionReflectionTest, DeleteCurrentRemovesTheEntryThroughEntryDel) {
@@ -293,9 +302,25 @@
   EXPECT_EQ(chip.members(), 1u);
 }
 
+TEST_F(CollectionReflectionTest, DeleteCurrentMovesToTheNextEntryInOrder) {
+  for (std::uint32_t id = 1; id <= 5; ++id)
+    memberIs(id, static_cast<std::uint16_t>(100 * id));
+  const std::vector<std::string> order = keysOf(profile->entryIteratorConst());
+  ASSERT_EQ(order.size(), 5u);
+  // Deleting from the middle tells a move to the next entry from a return to the first one.
+  const auto at = profileIf().iteratorAtKey("entry", keyOf(profileIf(), "entry", order[2]));
+  ASSERT_TRUE(at->valid());
+  at->deleteCurrent();
+  ASSERT_TRUE(at->valid());
+  EXPECT_EQ(GenericIf(at->key()).text(), order[3]);
+  EXPECT_EQ(at->current().object(), profile->entry(BfnTable::BfnMemberId(std::stoul(order[3]))));
+  EXPECT_EQ(keysWalked(at), std::vector<std::string>(order.begin() + 3, order.end()));
+}
+
 TEST_F(CollectionReflectionTest, WalkDeletingEveryEntryEmptiesTheChip) {
   for (std::uint32_t id = 1; id <= 4; ++id)
     memberIs(id, static_cast<std::uint16_t>(100 * id));
+  const std::vector<std::string> order = keysOf(profile->entryIteratorConst());
   std::vector<std::string> deleted;
   // The loop never advances: it relies on deleteCurrent leaving the iterator on the next entry,
   // and ends only when all four are gone.
@@ -304,6 +329,7 @@
     walk->deleteCurrent();
   }
   EXPECT_EQ(deleted.size(), 4u);
+  EXPECT_EQ(deleted, order);
   EXPECT_EQ(profile->entries(), 0u);
   EXPECT_EQ(chip.members(), 0u);
 }
@@ -326,6 +352,23 @@
   EXPECT_EQ(logLines().back(), delGroupLine(handle));
   // Groups 10 and 12 remain.
   EXPECT_EQ(chip.groups(), 2u);
+}
+
+TEST_F(CollectionReflectionTest, WalkDeletingEveryGroupFollowsTheCollectionsOrder) {
+  memberIs(1, 100);
+  for (std::uint32_t id = 10; id <= 12; ++id)
+    groupIs(id, 4, 1);
+  const std::vector<std::string> order = keysOf(profile->groupIteratorConst());
+  ASSERT_EQ(order.size(), 3u);
+  std::vector<std::string> deleted;
+  for (auto walk = profileIf().iterator("group"); walk->valid();) {
+    deleted.push_back(GenericIf(walk->key()).text());
+    walk->deleteCurrent();
+  }
+  EXPECT_EQ(deleted, order);
+  EXPECT_EQ(chip.groups(), 0u);
+  // The member that the groups shared stays on the chip.
+  EXPECT_EQ(chip.members(), 1u);
 }
 
 TEST_F(CollectionReflectionTest, MembersAreWalkedAndDeletedThroughMemberDel) {
@@ -347,5 +390,31 @@
   EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(groupHandle(10), memberHandle(3))));
 }
 
+TEST_F(CollectionReflectionTest, WalkMayKeepTheInitialMemberAndDeleteTheOthers) {
+  for (std::uint32_t id = 1; id <= 3; ++id)
+    memberIs(id, static_cast<std::uint16_t>(100 * id));
+  const auto group = groupIs(10, 4, 1);
+  group->memberIs(BfnTable::BfnMemberId(2));
+  group->memberIs(BfnTable::BfnMemberId(3));
+  // Members 2 and 3 must leave the chip's group in the collection's order.
+  std::vector<std::string> expected;
+  for (const std::string& key : keysOf(group->memberIteratorConst())) {
+    if (key != "1")
+      expected.push_back(delMemberFromGroupLine(
+          groupHandle(10), memberHandle(static_cast<std::uint32_t>(std::stoul(key)))));
+  }
+  GenericIf groupIf(group);
+  startLog();
+  for (auto walk = groupIf.iterator("member"); walk->valid();) {
+    const std::string key = GenericIf(walk->key()).text();
+    if (key == "1")
+      walk->advance();
+    else
+      walk->deleteCurrent();
+  }
+  EXPECT_EQ(logLines(), expected);
+  EXPECT_THAT(keysOf(group->memberIteratorConst()), ElementsAre("1"));
+}
+
 }  // namespace
 }  // namespace BfIngressMirrorLagGroup
